wmbus-listen reports every meter in radio range, neighbours included, and --save writes them all into the project's file. An installer who wants two known meters has to remove the rest by hand.

Add a repeatable --meter option taking a meter's identification. When it is given, telegram lines, the final list or JSON, the saved file and key loading cover the chosen meters only. Afterwards, name on standard error each chosen meter that was not heard, and count the others left out. Refuse a malformed identification, and a --key for an unchosen meter. Without --meter nothing changes.

At present the command has no notion of which meters the user cares about. The notification lambda passes each telegram's meter to arrivals.add without a condition, and report_meters takes the whole result of wMBus_Slave_List, prints it and hands the same vector to save. Radio does not stop at a wall, so in a block of flats that vector holds the neighbours' meters as well as the installer's own.

The saved file is where this hurts most. According to the save header, a save writes one node per meter and counts the Modbus registers from a start register. An unwanted meter in the middle of the list therefore costs a node and also moves the registers of the nodes after it. Deleting it later in an editor probably leaves a gap in the register map, so the choice has to be made before the save.

Suppose the capture hears 03016408, 11223344 and 55667788, and the user wants only the first. Under the present lines the final output holds three meters, and the save message reads "Saved 3 meter(s)". With --meter 3016408, the output and the file hold one meter. Standard error then says "2 other meter(s) heard and left out", followed by "Saved 1 meter(s)".

The short form 3016408 works in that example because I read the option with read_identification_cell, which already checks the identification part of --key. Its header documents that it returns eight upper-case digits with the leading zeros restored. KeyListEntry documents its identification as being written the way identification_text writes a meter's, so a plain string comparison is enough. A second parser in this command could drift from the rules for --key.

A malformed value is reported by its place: the number of the --meter argument, the character, and the text from key_problem_text. I do not echo the argument itself. Somebody may type ID=KEY after --meter by mistake, and the comment at the top of the file promises that a key is never printed. This matches the way the --key mistakes are worded.

I normalise the identifications in the command's lambda, next to the --append check and before run_listen is called. A typing mistake is thus refused before the capture starts and before the converter is touched. From then on a.meters holds the eight-digit form, with each identification once, so repeating the same meter does not produce two "was not heard" lines. The alternative is to parse inside each function that needs the choice, which would repeat the work and the error path.

An empty a.meters means every meter. The chosen function returns true immediately in that case, so without the option no telegram is dropped, std::erase_if removes nothing from the list, no key is discarded and no additional line appears. Scripts that call the command today should see the same output, and this is the first thing a test should pin down.

The telegram filter sits in the notification lambda, which the capture's header says runs on the listener thread. It reads only a.meters, which does not change once run_listen has been entered, and the copy of the meter passed to the callback, so it needs no lock. Filtering there, before arrivals.add, also keeps the neighbours' telegrams out of the lines waiting to be printed. The index is passed on unchanged. It is the meter's position in the capture's own list, so the numbers shown may skip.

Another route would be to clear the meters' Enable flags through Set_wMBus_Enable and let the save sort them out. I prefer removing them from the copied vector. I would still have to check how the save treats a disabled meter, and the flag would do nothing for the printed list or the JSON. Erasing from the copy in report_meters serves the list, the JSON and the file at once, and leaves the capture's own list alone.

That choice has one consequence worth knowing. The capture still takes in every meter it hears, so the limit on the number of meters applies to all of them and not just to the chosen ones. Changing that would mean altering the capture class, which the scan window uses too. The filter is a matter of what this command reports, and it belongs here.

Keys need the same treatment, but the two sources differ. A utility's list normally covers many more meters than one installer wants, so its entries for unchosen meters are dropped without comment. A --key is typed for one particular meter. If that meter is not among the chosen ones, one of the two options is probably mistyped, so keys_of throws an Error naming the identification. That check runs before the list is added, so it sees only what came from --key. The list is still read in full, and a mistake on any of its lines is still refused.

The message for an empty save has to change as well. "No meter heard" would be false when ten neighbours were heard and the chosen meter was not. With --meter it now reads "None of the meters given with --meter was heard", followed by the same statement that the file is left as it was. Without the option the present wording stays.

report_choice goes to standard error, so the JSON on standard output stays parseable. It runs after the flush of std::cout, which keeps the order sensible on a terminal. For --meter 3016408 --meter 99 with only the first one heard, it prints "Meter 00000099 was not heard". I do not turn this into a failing exit code: report_meters returns nothing, and a meter that stays silent for a few seconds is ordinary for wireless meters, so a note is the right weight.

Tests should cover a run with one chosen meter among several, checking the telegram lines, the JSON and the saved nodes. They should also cover a short identification matching its eight-digit form, a chosen meter that stays silent, and a save in which no chosen meter is heard, which must leave the file untouched. Two refusals complete the set: a --meter with a character that is not a hex digit, and a --key for a meter that is not chosen. A key list with entries for other meters must still be accepted.

@@ -4,7 +4,10 @@
 // (one by one with --key, or a utility's list with --keys) for meters once they
 // are heard, and at the end prints the meters (tree lines or JSON) and
 // optionally saves them as the network file of a model with wireless meters.
+// With --meter, the telegrams listed, the keys loaded and the meters printed
+// and saved are those of the meters chosen, not of every meter in reach.
 // A key is never printed: messages name the meter or the place of a mistake.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +56,7 @@
     int seconds = 10;
     std::vector<std::string> keys;  // ID=HEX
     std::string keys_file;
+    std::vector<std::string> meters;  // identifications chosen; empty: every meter heard
     bool remote = false;
     bool json = false;
     std::string save;
@@ -115,11 +119,41 @@
     }
 }
 
+// The identifications given with --meter, each once and as eight digits, the
+// way identification_text() writes a meter's. What is wrong is named by its
+// place, as for --key: the text given may hold a key by mistake.
+std::vector<std::string> meter_identifications(const std::vector<std::string>& given) {
+    const TextTable english;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string id;
+        if (const auto wrong = scan::read_identification_cell(given[i], id))
+            throw Error("--meter number " + std::to_string(i + 1) + ", character " +
+                        std::to_string(wrong->offset + 1) + ": " + scan::key_problem_text(wrong->problem, english));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the user wants this meter: one given with --meter, or any when none is.
+bool chosen(const ListenArgs& a, const std::string& id) {
+    return a.meters.empty() || std::find(a.meters.begin(), a.meters.end(), id) != a.meters.end();
+}
+bool chosen(const ListenArgs& a, const scan::TSlave_wMBus& m) {
+    return a.meters.empty() || chosen(a, scan::identification_text(m.ALA_Address));
+}
+
 KeysById keys_of(const ListenArgs& a) {
     const TextTable english;
     KeysById keys;
     for (size_t i = 0; i < a.keys.size(); ++i) add_key_option(a.keys[i], i + 1, english, keys);
+    // A key typed for a meter that is not chosen: one of the two is a mistake.
+    for (const auto& entry : keys)
+        if (!chosen(a, entry.first))
+            throw Error("--key is given for meter " + entry.first + ", which is not among those given with --meter");
     if (!a.keys_file.empty()) add_key_list(a.keys_file, english, keys);
+    // A utility's list covers more meters than the ones chosen.
+    std::erase_if(keys, [&a](const auto& entry) { return !chosen(a, entry.first); });
     return keys;
 }
 
@@ -199,14 +233,29 @@
     if (scan::Save_XML_Conf_Wireless(d, false, meters, a.profile))
         std::cerr << "Saved " << meters.size() << " meter(s) to " << a.save << " for profile " << a.profile << "\n";
     else
-        std::cerr << "No meter heard: " << a.save << " left as it was\n";
-}
-
-// The meters heard, printed and saved: what was heard is kept whatever ended the capture.
+        std::cerr << (a.meters.empty() ? "No meter heard: " : "None of the meters given with --meter was heard: ")
+                  << a.save << " left as it was\n";
+}
+
+// With --meter: the chosen meters that were not heard, and how many others were.
+void report_choice(const ListenArgs& a, const std::vector<scan::TSlave_wMBus>& meters, size_t others) {
+    for (const auto& id : a.meters) {
+        const bool heard = std::any_of(meters.begin(), meters.end(), [&id](const scan::TSlave_wMBus& m) {
+            return scan::identification_text(m.ALA_Address) == id;
+        });
+        if (!heard) std::cerr << "Meter " << id << " was not heard\n";
+    }
+    if (others) std::cerr << others << " other meter(s) heard and left out\n";
+}
+
+// The meters heard (with --meter, the chosen ones among them), printed and
+// saved: what was heard is kept whatever ended the capture.
 void report_meters(const ListenArgs& a, const scan::TWirelessCapture& capture) {
-    const auto meters = capture.wMBus_Slave_List();
+    auto meters = capture.wMBus_Slave_List();
+    const size_t others = std::erase_if(meters, [&a](const scan::TSlave_wMBus& m) { return !chosen(a, m); });
     print_meters(meters, a.json);
     std::cout.flush();
+    report_choice(a, meters, others);
     if (!a.save.empty()) save(a, meters);
 }
 
@@ -333,7 +382,9 @@
     engine.Event_Run().set();
     const bool started = capture.Start_Scan_Wireless(
         scan::TSelectHard::shEthernet, a.ip, a.port, mode, a.channel, a.remote,
-        [&arrivals](int index, const scan::TSlave_wMBus& m) { arrivals.add(index, m); });
+        [&arrivals, &a](int index, const scan::TSlave_wMBus& m) {
+            if (chosen(a, m)) arrivals.add(index, m);
+        });
     if (!started && capture.failure() == scan::CaptureFailure::channel) {
         std::cerr << "The capture's port " << a.port << " could not be opened: " << engine.channel_error() << "\n";
         return 2;
@@ -403,6 +454,9 @@
         sub->add_option("--key", a->keys, "ID=KEY: the AES key (32 hex digits) of the meter with this identification");
         sub->add_option("--keys", a->keys_file,
                         "A key list: a line per meter, its identification and its key, separated by , or ;");
+        sub->add_option("--meter", a->meters,
+                        "List, print, save and load keys for the meter with this identification only "
+                        "(repeat it for more meters; default: every meter heard)");
         sub->add_flag("--remote", a->remote, "Allow 10 s more for every answer (remote converter)");
         sub->add_flag("--json", a->json, "Print the meters as JSON");
         sub->add_option("--save", a->save, "Save the meters heard as this M_Bus.xml");
@@ -411,6 +465,7 @@
         add_profile_option(sub, a->profile, context);
         return [a] {
             if (a->save.empty() && a->append) throw Error("--append goes with --save");
+            a->meters = meter_identifications(a->meters);
             return run_listen(*a);
         };
     }};
